When an animation state's "parameter" is present but isn't a usable name, the loader logs it and falls back to the state's own name. That fallback then counts like a real request, so a later, correct state that explicitly asks for the same parameter is thrown away, and raising the parameter plays the state with the mistake in it.

A correct explicit "parameter" should win over such a fallback. The state that only fell back should be the one dropped, with an error saying which entry took its parameter. If nobody else asks for the name, the fallback should keep working.

Parse gives each state one parameter. The name is the default, and an explicit "parameter" replaces it when it is a non-empty string. When "parameter" is there but is a number, an empty string or anything else unusable, the code logs that it must be a name and leaves `state.parameter` as it was, which is the state's own name. From then on, nothing records that this value is a substitute for something the author got wrong.

The collision test comes right after that. It asks StateForParameter whether an accepted state already uses the parameter, and if so it logs the new entry and skips it. The rule is that the first user wins, which is reasonable between two entries that both mean what they say. It is wrong when the earlier user never asked for the parameter.

Take two entries: `{"name": "Hit", "parameter": 5}` followed by `{"name": "Hurt", "parameter": "Hit"}`. Today entry 0 logs the bad "parameter" and is kept with the parameter "Hit". Entry 1 is correct, but StateForParameter returns 0 for "Hit", so entry 1 is logged as colliding and dropped. The controller ends up with one state, Hit, and raising "Hit" selects the state whose data is wrong. The state machine resolves parameters through StateForParameter, so this mix-up goes straight into what is played.

With the new behaviour, entry 0 is still logged and still kept for the moment, but it is remembered as a guess. When entry 1 asks for "Hit", the holder turns out to be a guess, so entry 0 is logged again and dropped, and entry 1 is kept. The list then holds only Hurt, and StateForParameter("Hit") returns 0 for that state. The second message names entry 1 as the new user, so the author can see why the state disappeared.

I want to be strict about what counts as a guess. A state with no "parameter" at all also uses its name, but that is the documented rule and not a repair. If B comes first without a "parameter" and A then asks for "B", A is dropped today, and it must still be dropped afterwards. Only an entry whose "parameter" is present and unusable is marked. The opposite order also stays as it is: when A asks for "B" first, a later B is dropped, whether its "parameter" is absent or broken.

A simpler fix would be to drop every state with a broken "parameter" on the spot. That would remove states that work today, because a guess that nobody contests is harmless and keeps the state usable under its own name. Keeping the state with an empty parameter is no better: StateForParameter would then find it for the empty name, and two such states would share one parameter. The guess should stay, and only its priority should change.

Another option is to collect the explicit parameters in a first pass over the array. That pass would have to know which entries survive their own checks, since a nameless or duplicate entry must not reserve a parameter. It would repeat much of the loop. Settling the conflict at the moment it appears needs only a small record per kept state, and the entry that displaces the guess has already passed its name check by then.

That record has two parts: `at`, the prefix used for the entry's messages, and whether its parameter is a guess. `at` has to be kept because the index in `states` differs from the index in the file once something has been skipped, and the message about the displaced state must still point at the right entry. I keep these records in a local vector parallel to `states`, not as a field of State, because they mean nothing once loading is over and State belongs to the public header.

Two parallel vectors are only safe if they change together. Both get their new element at the end of the loop body, and a single helper erases the same index from both. Erasing shifts the later states down and keeps their file order. Nothing between the collision test and the end of the body skips the entry, so the claiming state is always appended after the guess is removed. The list therefore cannot become empty this way, and the existing check for a machine without states keeps its meaning.

Two guesses can never collide with each other. Each one equals its own state's name, and a second state with the same name is rejected before its parameter is read. The same reasoning rules out a conflict between a guess and a state that simply defaults to its name. So a displaced holder always loses to an explicit, usable "parameter", which is exactly the case I want. Once that explicit user is in place it is not a guess, so a third entry asking for the same parameter is dropped under the usual rule.

The default state deserves a thought. It is looked up by name after the loop, so indices stay correct after an erase. If "defaultState" names the displaced state, the lookup fails, the existing error is logged and the first kept state becomes the default. That is a visible change for such a file, but it matches what happens to any other dropped state, and the log explains both steps. The displaced name also becomes free for later entries, since names are compared with the states currently held.

The clip of a displaced state has already been loaded by then. That costs a little work on a faulty file, which I accept. Moving clip loading into a later pass would change the order of log messages for every controller, and that is not worth it here.

Tests should pin down the Hit and Hurt pair: one state left, named Hurt, picked by "Hit", with an error that mentions entry 1. A second test should put a valid state first and name Hurt as "defaultState", checking that the index is 1 once Hit is gone. Others should confirm that an uncontested broken "parameter" still falls back to the name, that a state without "parameter" still beats a later explicit claim, and that a third claimant loses to the second.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON text into the list of states of an animation state machine. Parse checks each entry
  * against the states already accepted, using FindState for its name and StateForParameter for its
- * parameter, so both stay unique and the first user wins. Clips are loaded through Assets along
- * the way. The default state is resolved after the list is complete, because its index counts the
- * kept states and not the entries in the file.
+ * parameter, so both stay unique and the first user wins. One kind of user does not: a state whose
+ * "parameter" is broken falls back to its name, and that guess gives way to a later entry asking
+ * for the same parameter explicitly. Clips are loaded through Assets along the way. The default
+ * state is resolved after the list is complete, because its index counts the kept states and not
+ * the entries in the file.
  */
 #include "engine/anim/anim_controller.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/resource_path.hpp"
@@ -15,8 +20,32 @@
 
 namespace eng {
 
-// The pointer points into `states`, so adding a state may invalidate it. Null when no name
-// matches.
+namespace {
+
+// What Parse remembers about a kept state while it reads the remaining entries.
+struct EntryOrigin {
+  // The prefix of the entry's messages; its index in `states` may differ from the one in the file.
+  std::string at;
+  // "parameter" was present but broken, so the name stands in for it. A state without any
+  // "parameter" is no guess: it uses its name by rule.
+  bool guessedParameter = false;
+};
+
+// Drops the state at `index`, whose guessed parameter the file's entry `claimant` asks for.
+// `origins` runs parallel to the controller's states, so both lose the same element.
+void DropGuessedState(AnimController& controller, std::vector<EntryOrigin>& origins, std::size_t index,
+                      std::size_t claimant) {
+  LogError(origins[index].at + ": its guessed parameter \"" + controller.states[index].parameter.str() +
+           "\" belongs to state " + std::to_string(claimant) + "; the state is dropped");
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  controller.states.erase(controller.states.begin() + offset);
+  origins.erase(origins.begin() + offset);
+}
+
+}  // namespace
+
+// The pointer points into `states`, so adding or dropping a state may invalidate it. Null when no
+// name matches.
 const AnimController::State* AnimController::FindState(std::string_view stateName) const {
   for (const State& s : states)
     if (s.name == stateName) return &s;
@@ -38,6 +67,8 @@
   }
   auto controller = std::make_shared<AnimController>();
   controller->name = ResourceName(path);
+  // One element per kept state, in the same order as `states`.
+  std::vector<EntryOrigin> origins;
   const Json& list = j["states"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& s = list[i];
@@ -55,17 +86,27 @@
       LogError(at + ": a second state named \"" + state.name + "\"");
       continue;
     }
+    bool guessedParameter = false;
     if (s.contains("parameter")) {
-      if (s["parameter"].is_string() && !s["parameter"].get<std::string>().empty())
+      if (s["parameter"].is_string() && !s["parameter"].get<std::string>().empty()) {
         state.parameter = s["parameter"].get<std::string>();
-      else
+      } else {
         LogError(at + ": \"parameter\" must be a name");
+        guessedParameter = true;
+      }
     }
     // Tested once the parameter is final, as an explicit one can collide with a name: if state "A"
     // uses parameter "B", a later state "B" without its own parameter is dropped.
-    if (controller->StateForParameter(state.parameter) >= 0) {
-      LogError(at + ": parameter \"" + state.parameter.str() + "\" already picks another state");
-      continue;
+    const int holder = controller->StateForParameter(state.parameter);
+    if (holder >= 0) {
+      const auto holderIndex = static_cast<std::size_t>(holder);
+      if (!origins[holderIndex].guessedParameter) {
+        LogError(at + ": parameter \"" + state.parameter.str() + "\" already picks another state");
+        continue;
+      }
+      // A guess equals its state's name and names are unique, so this entry must have asked for the
+      // parameter explicitly. It is right and the holder is broken, so the holder goes.
+      DropGuessedState(*controller, origins, holderIndex, i);
     }
     if (s.contains("clip")) {
       if (s["clip"].is_string()) {
@@ -101,9 +142,11 @@
         LogError(at + ": \"restartOnRaise\" must be true or false");
     }
     controller->states.push_back(std::move(state));
+    origins.push_back({std::move(at), guessedParameter});
   }
   // defaultState starts at 0, so a controller must have at least one state for that index to be
-  // valid.
+  // valid. Dropping a guessed state never empties the list, as the entry that claims its parameter
+  // is always kept.
   if (controller->states.empty()) {
     LogError(file + ": state machine without states");
     return nullptr;
